In the NIR driver window, initialisation and recording each work out the wavelength limits of a received scan for themselves, with the same indexing and the same rounding to float. Recording then compares its limits with the stored ones for exact equality, so the two calculations must stay identical, and only a comment on the recording side says so. Please give the limits of a scan a single definition that both paths use, and simplify how initialisation handles a scan that does not complete. Messages, their order, the accepted scans and the stored range must stay as they are.

Initialize_spectrometer and raw_spectrum both end up with the same three things: a vector of wavelengths, a vector of counts and a point count from received_arrays. Each then derives the limits on its own, as float(wavelengths.front()) and float(wavelengths[size_t(points - 1)]). Initialisation stores the two values in dev_min and dev_max, and recording tests them against those fields with !=.

That comparison is what makes the duplication more than cosmetic. Exact equality between floats is safe here only because both sides go through the same double to float conversion and pick the same elements. If someone changes one expression, for example by dropping a cast or by taking back() instead of index points - 1, the other still compiles, and a good scan may then be refused with the range message. The rule is explained beside the comparison, but nothing beside the assignments to dev_min and dev_max mentions it.

I want the three pieces of data to travel together in a small file-local struct, received_scan, with first_wavelength() and last_wavelength() as its only functions. Both return float, so the rounding is part of the definition and not something each user has to remember. The explanation about 900.1 moves there, because that is where somebody would break the rule. At the comparison a short remark is enough to say why != is acceptable.

Comparing with a tolerance would also remove the dependence on identical rounding, but it would accept scans that are refused today, which is a change of behaviour and not a simplification. Changing received_arrays to return the struct would read well too, but it is a member function declared in the class header, and the struct would have to move there with it. Passing scan.wavelengths and scan.counts to the existing signature keeps the whole matter inside the implementation file.

Initialisation also has an awkward flow: it keeps the result of wait_for_scan in completed, tests it negated for the message, and tests it again in a conditional expression to choose between received_arrays and 0. With points defaulting to 0 in the struct, one if/else does the same job: a completed scan fills the struct, otherwise the message appears and points stays 0. I keep the assignment to spectrometer_ready after this branch. Waiting probably lets the window handle events, so clearing the flag earlier could be noticed, and there is no reason to risk that.

Take a scan with points equal to 3 and four array elements, whose wavelengths are 900.1, 1300.0, 1700.2 and 0.0. The present code stores 3, the float nearest 900.1 (about 900.099976) and the float nearest 1700.2 (about 1700.199951). The new code stores the same three values, because last_wavelength() indexes with points - 1 and so ignores the surplus element. When the same scan arrives again as a recording, both limits compare equal before and after the change. Compared without the cast, the double 900.1 would not equal the stored float, and the recording would be refused. If the scan times out instead, both forms show "No response from Avantes NIR spectrometer!", set spectrometer_ready to false and leave dev_nop, dev_min and dev_max alone.

The limit functions are meaningful only while points is above 0, and the struct's comment has to say that. Initialisation calls them only inside the spectrometer_ready branch, which requires points > 0. Recording calls them only after the point count has matched dev_nop and the size of raw->y_data, exactly where it reads the elements today. The copy into raw->y_data keeps its bound of points elements, so a longer counts array still cannot write past the target.

The existing behaviour is what tests should pin down, and install_nir_instrument_maker allows a substitute instrument object for that. I would check that initialising with 900.1 as the first wavelength and then recording the same scan fills raw, that arrays longer than the point count give the limit at points - 1, and that a changed last wavelength shows the range message and leaves raw untouched. A scan that never completes should leave the window not ready with the old range kept. No caller has to change, since the struct is private to this file and every member function keeps its signature.

@@ -19,6 +19,20 @@
 
 namespace {
 namespace avantes_nir_unit {
+
+// One completed scan as received_arrays fills it. The arrays may be longer than points, and the
+// limits are valid only while points is above 0.
+struct received_scan {
+    std::vector<double> wavelengths;
+    std::vector<double> counts;
+    int32_t points = 0;
+
+    // The wavelength limits in the precision of the dev_ fields. Initialisation stores them and a
+    // recording compares them for equality, so both must take them from here; an uncast 900.1 would
+    // differ from its stored float.
+    float first_wavelength() const { return float(wavelengths.front()); }
+    float last_wavelength() const { return float(wavelengths[size_t(points - 1)]); }
+};
 
 // The hourglass for the life of the object.
 class hourglass {
@@ -92,19 +106,18 @@
 {
     {
         const avantes_nir_unit::hourglass cursor;
-        std::vector<double> wavelengths;
-        std::vector<double> counts;
-        const bool completed = wait_for_scan();
-        if (!completed)
+        avantes_nir_unit::received_scan scan;
+        if (wait_for_scan())
+            scan.points = received_arrays(scan.wavelengths, scan.counts);
+        else
             show_message(QStringLiteral("No response from Avantes NIR spectrometer!"));
-        const int32_t points = completed ? received_arrays(wavelengths, counts) : 0;
         // On failure the previous range stays in the dev_ fields; only this flag tells that it is
         // not confirmed.
-        spectrometer_ready = points > 0;
+        spectrometer_ready = scan.points > 0;
         if (spectrometer_ready) {
-            dev_nop = points;
-            dev_min = float(wavelengths.front());
-            dev_max = float(wavelengths[size_t(points - 1)]);
+            dev_nop = scan.points;
+            dev_min = scan.first_wavelength();
+            dev_max = scan.last_wavelength();
             dev_spec = spec_unit_type::nanometer;
             initialize_subobjects();
         }
@@ -123,20 +136,19 @@
                                     "Please check if test_ocx_hv.exe is running properly!"));
         return;
     }
-    std::vector<double> wavelengths;
-    std::vector<double> counts;
-    const int32_t points = received_arrays(wavelengths, counts);
+    avantes_nir_unit::received_scan scan;
+    scan.points = received_arrays(scan.wavelengths, scan.counts);
     // A different point count leaves the raw spectrum untouched, without a message.
-    if (points != dev_nop || raw->y_data.size() != size_t(points))
+    if (scan.points != dev_nop || raw->y_data.size() != size_t(scan.points))
         return;
-    // Exact comparison works because both sides went through the same double to float rounding; an
-    // uncast 900.1 would differ from its stored float.
-    if (float(wavelengths.front()) != dev_min || float(wavelengths[size_t(points - 1)]) != dev_max) {
+    // Exact comparison works because received_scan rounds the limits for both sides.
+    if (scan.first_wavelength() != dev_min || scan.last_wavelength() != dev_max) {
         show_message(QStringLiteral("Spectral range of the received spectrum does not match the expected range!\n\r"
                                     "Please contact Halvik Hard- and Software."));
         return;
     }
-    std::transform(counts.begin(), counts.begin() + points, raw->y_data.begin(), [](double c) { return float(c); });
+    std::transform(scan.counts.begin(), scan.counts.begin() + scan.points, raw->y_data.begin(),
+                   [](double c) { return float(c); });
 }
 
 void Tavantes_nir_main::edit_parameters()
